The process-ended checks in the subprocess tests accept any failed lookup as proof that a process has ended. An unreadable stat file or a refused signal therefore passes while the process may still run. They should pass only when the process no longer exists or, where tolerated, is a zombie, so that a surviving child cannot go unnoticed.

Gone opens /proc/<pid>/stat and returns true as soon as std::getline fails. That is right when the pid has disappeared, but the stream fails in the same way when /proc is not mounted or when the test process has run out of descriptors. The check after Terminate has the same weakness: it only expects ::kill(pid, 0) to be nonzero, and kill also returns -1 with EPERM when the process exists but may not be signalled. In both places a failed question is read as the answer "ended".

The system does give a precise answer: kill with signal 0 fails with ESRCH exactly when there is no such process. I put that test into one small helper, NoSuchProcess, and use it in both places. Replacing the stat file by kill altogether would not work for Gone, because a zombie still accepts signal 0 and Gone deliberately counts a zombie waiting for init as ended. So the stat file stays the source of the state letter, and kill only decides what a failed read means. Checking for a mounted /proc up front would be an alternative, but it would miss a failure to open a single file.

Take a sleep that is still running with pid 4242 while its stat file cannot be opened. At present Gone(4242) returns true in the first round. With the helper, kill returns 0, so the failed read no longer ends the loop. The line is empty, rfind gives npos, and a later round tries again; if nothing changes, the result is false after about 5 s. Once pid 4242 has been reaped, the read fails, kill reports ESRCH and Gone returns true at once, as it does now.

There is also a harmless race: the process can end between the failed read and the kill call, or still be a zombie at that moment. The next round then settles it. In the Terminate test the child should already be reaped, so kill gives ESRCH and the sharper expectation holds, while an EPERM result now fails it. errno is read only after kill has returned -1, and its use calls for the cerrno header.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -29,6 +30,12 @@
 // afterwards, as the cat test does.
 subprocess::Options Shell(std::string script) {
   return {.argv = {"/bin/sh", "-c", std::move(script)}, .pipeStdout = true, .pipeStderr = true};
+}
+
+// Whether no process, not even a zombie, has this pid. Signal 0 sends nothing and only looks the
+// process up. A failure other than ESRCH, such as EPERM, does not show that the process is gone.
+bool NoSuchProcess(pid_t pid) {
+  return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 // Whether `pid` has ended within 5 s (a zombie waiting for init counts).
@@ -38,7 +45,9 @@
   for (int i = 0; i < 500; ++i) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return true;
+    // The read can also fail while the process still runs, for example without a mounted /proc.
+    // `line` is then empty, holds no state letter, and the next round tries again.
+    if (!std::getline(stat, line) && NoSuchProcess(pid)) return true;
     // The state letter follows the program name in parentheses. The name may itself hold a ')',
     // hence the search from the end: in "42 (sh) Z 1" the last ')' is at 6 and the state at 8.
     auto close = line.rfind(')');
@@ -199,9 +208,9 @@
   auto status = (*child)->TryWait();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->signal, SIGTERM);
-  // Signal 0 only tests whether the pid exists. A zombie would still accept it, so the failure
-  // shows that Terminate has also reaped the child.
-  EXPECT_NE(::kill(pid, 0), 0);
+  // A zombie would still count as an existing process, so this shows that Terminate has also
+  // reaped the child.
+  EXPECT_TRUE(NoSuchProcess(pid));
 }
 
 TEST(Spawn, WritingToAClosedChildIsAnError) {
